When the heap's block tags are inconsistent, GuestHeap::blocks gives no sign of it. It stops at a tag it cannot step over, or accepts a last block that runs past top, and the caller gets an ordinary-looking map. Make such a walk say on stderr where the tiling broke, what the tag there holds and which block came before it. The returned map should stay as it is.

GuestHeap::blocks walks from base to top by adding each block's tagged size to at. If the size is zero, or the kind is neither kLive nor kFree, the loop breaks, and the only trace of this is a source comment calling it a broken tiling. The caller receives a map holding the blocks found so far, which looks just like the map of a smaller healthy heap. A second case is not recognised at all: a block whose size carries at beyond top is put in the map, and the loop then ends as if it had arrived at top exactly.

The heap tests use this walk to list live blocks and free ranges and to free what it returns, so a shortened map shows up there as a puzzling mismatch far from the damaged tag. The useful facts are known only at the moment the walk stops: the address, the raw tag, its kind, and the start of the last block that was stepped over, since a wrong size in that block is a likely cause. I also print top and the live_blocks and free_ranges counters, because comparing them with the size of the map shows how much is missing.

I keep the return type, because callers use the map directly and an error result would force all of them to change. An assert would stop the process before anyone could look at the partial map, and it would vanish in builds that define NDEBUG. A line on stderr needs only std::fprintf and leaves the decision to the caller. The formatting goes into a small helper beside tag_size, so the loop only has to supply a reason.

Take base at 0x10000000, top at 0x10000100 and a first tag of 0x41, which is a live block of 0x40 bytes. If the word at 0x10000040 is 0, blocks(false) returns one entry today and prints nothing. With the change it returns the same entry and reports 0x10000040 with the reason "no size", tag 0x00000000 and previous block 0x10000000. If that word is 0x201 instead, the block claims 0x200 bytes where only 0xC0 remain. Today the map gets both entries silently; afterwards it still gets both, and the report says that the block runs past top.

The overrun check compares size with top - at, which cannot wrap because the loop condition guarantees that at is below top. It comes after the emplace, so the overlong block stays in the map as it does now. A block that ends exactly at top is not reported, and an empty heap never enters the loop. When the very first block is broken, previous equals at, and the helper's comment says so. A test should write a bad tag into a small heap, capture stderr, and check the address, the reason and the unchanged map for both cases, and also that a sound heap prints nothing.

@@ -89,6 +89,31 @@
 // Sizes and addresses are multiples of 16, which leaves a tag's low bits for the kind. For a
 // kFreeEnd tag the result is the range's start address, not a size.
 uint32_t tag_size(uint32_t tag) { return tag & ~Tags::kKindMask; }
+
+// The kind in a tag's low bits, for diagnostics.
+const char* tag_kind_name(uint32_t tag) {
+  switch (tag & Tags::kKindMask) {
+    case 0:
+      return "none";
+    case Tags::kLive:
+      return "live";
+    case Tags::kFree:
+      return "free";
+    case Tags::kFreeEnd:
+      return "free end";
+  }
+  return "unknown";
+}
+
+// Tells on stderr where a walk over the blocks failed. `previous` is the start of the last block
+// stepped over, whose size may be the wrong one; it equals `at` when the first block is broken.
+void report_broken_tiling(const GuestHeap& heap, uint32_t at, uint32_t previous, const char* reason) {
+  const uint32_t tag = heap.tags[at];
+  std::fprintf(stderr,
+               "guest heap: broken tiling at 0x%08" PRIx32 ": %s (tag 0x%08" PRIx32 ", kind %s; previous block 0x%08" PRIx32
+               ", top 0x%08" PRIx32 ", %zu live blocks, %zu free ranges)\n",
+               at, reason, tag, tag_kind_name(tag), previous, heap.top, heap.live_blocks, heap.free_ranges);
+}
 
 // Tags of a free range: its start, and its end when it is longer than 16 bytes.
 void tag_free(GuestHeap& heap, uint32_t address, uint32_t size) {
@@ -378,12 +403,21 @@
 // live ones. It takes no lock itself, so the heap must not change meanwhile.
 std::map<uint32_t, uint32_t> GuestHeap::blocks(bool free) const {
   std::map<uint32_t, uint32_t> out;
+  uint32_t previous = base;
   for (uint32_t at = base; at < top;) {
     const uint32_t tag = tags[at], size = tag_size(tag);
     const uint32_t kind = tag & BlockTags::kKindMask;
     // A zero size would also keep the walk at the same address for good.
-    if (size == 0 || (kind != BlockTags::kLive && kind != BlockTags::kFree)) break;  // a broken tiling
+    if (size == 0 || (kind != BlockTags::kLive && kind != BlockTags::kFree)) {
+      report_broken_tiling(*this, at, previous, size == 0 ? "no size" : "no block starts here");
+      break;
+    }
     if ((kind == BlockTags::kFree) == free) out.emplace(at, size);
+    if (size > top - at) {
+      report_broken_tiling(*this, at, previous, "the block runs past top");
+      break;
+    }
+    previous = at;
     at += size;
   }
   return out;
